A TIFF cut short can pass the container check when its directory lists more strip or tile offsets than byte counts, or has no byte counts. The strips or tiles without a count are not looked at, so a truncated file reaches the decoder as if it were whole. Such a file should raise the usual read error: uncompressed data must lie fully inside the file, going by the picture's dimensions, while compressed or YCbCr data must at least start inside it. Offsets of zero without a count stay accepted, and recorded counts are checked as today.

CheckTiff gathers two vectors from the first directory, offsets and counts, and then compares them pairwise against the file. The loop that does this runs while i is below both offsets.size() and counts.size(). It therefore stops at the shorter vector, and any offset beyond the last count is never tested.

The worst case is a directory without any StripByteCounts or TileByteCounts entry. Then counts is empty, the loop body never runs, and the function returns normally wherever the strips lie. The comment above the function says that every strip or tile the directory points to lies inside the file, and for such a directory that is not true. The purpose of the check is to catch a short file before a decoder fills the gap with grey or returns part of the picture, so this silence defeats it.

Take an uncompressed 8-bit grey picture, 100 wide and 50 high, with one strip at offset 200 and no byte count. The strip needs 5000 bytes, so the whole file has 5200. If the file is cut to 3000 bytes, the present loop makes no comparison and the file passes. With the size worked out from the directory, the test becomes Has(200, 5000). Only 2800 bytes remain after offset 200, so EReadError is raised, while the full 5200 bytes still pass exactly.

A partly filled count list behaves the same way. Suppose the same picture has 30 rows per strip, offsets 200 and 3200, and a single count of 3000, in a file of 4000 bytes. Today the first strip is checked and the second is ignored. The second strip holds the remaining 20 rows, or 2000 bytes, and only 800 follow offset 3200, so the new test rejects the file.

The simplest alternative is to raise EInvalidGraphic whenever the two vectors differ in length. I do not want that, because it would refuse complete files that pass today merely for leaving out a field that can be calculated. Testing only that each offset lies inside the file is also too weak: in the first example offset 200 is well inside the truncated file. The dimensions are in the same directory, so using them gives a real answer for uncompressed data.

The size calculation goes into a small struct, TiffLayout, which holds the relevant fields with their TIFF defaults: one sample of one bit, no compression, interleaved samples and an unlimited number of rows per strip. Width, length and the tile dimensions have no default and start at zero. A zero in any factor makes the product zero, and LeastBytes then falls back to one byte, so a directory that does not describe its picture is held only to having the strip start inside the file.

Compressed data has no length that can be derived from the dimensions, so there too I ask for a single byte at the offset. YCbCr needs the same treatment even when uncompressed, because its chroma samples may be shared between pixels and the plain product would be larger than the real data. Overestimating would turn a complete file into a read error, which is worse than leaving a doubtful one to the decoder.

Strips and tiles differ in their row count. The last strip of a plane holds only the rows that are left, whereas a tile is always stored at its full tile width and tile length, padding included. With separate planes each strip holds one sample per pixel, and the strip numbering starts again for each plane, so StripRows takes the index modulo the number of strips per plane before working out how many rows remain.

The new fields must not introduce new failures of their own. Values raises EInvalidGraphic for any type other than SHORT or LONG, which is right for offsets and counts but would make a picture fail over an oddly typed width that nothing reads today. The new accessor, Least, returns zero for such an entry or for an empty one. For most fields that zero leads to the one-byte minimum, and for the planar field it leads to the smaller, single-sample estimate.

BitsPerSample usually has one value per channel, so three channels do not fit in the entry and lie elsewhere. The directory loop already checks that values longer than 4 bytes lie inside the file before it looks at the tag, so reading them through Values is safe at that point. I take the smallest of the values, which keeps the estimate a lower bound if the channels differ.

An offset of zero needs care. The file header occupies that position, so no strip can start there, and a zero marks a strip that was never written. Without a count I skip it, because measuring a full strip from the start of the file could reject a sparse file that is accepted now. Where a count is recorded, including a recorded zero, the comparison remains the existing Has(offsets[i], counts[i]).

The factors come from the file and can each be as large as a 32-bit field allows, so width times samples times bits can exceed 64 bits. A wrapped product might look small and let a bad file through. CappedProduct therefore returns the largest std::uint64_t instead, and the rounding up to whole bytes divides before it adds, so that the capped value does not wrap either. Has compares by subtraction, as far as I know, so a huge count is simply refused.

For callers the only difference is that some truncated TIFFs which used to return normally now raise EReadError, the exception this function already uses for a file cut short. The picture reader and the PDF reader both call CheckContainer, and only the former can be affected, since the PDF reader passes PictureKind::Pdf. The signature and the set of exceptions stay as they are.

Tests should pin both examples at the exact boundary: 5200 bytes pass and 5199 fail for the single strip, and the same for a missing second count. I would add a tiled picture without counts, a picture with separate planes whose last strip is shorter, and a compressed one whose offset lies just inside and just outside the file. Two further cases should keep passing: a zero offset without a count, and a complete YCbCr file whose data is smaller than width times samples would suggest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -209,10 +210,27 @@
     return values;
   }
 
+  // The smallest value of a SHORT or LONG directory entry (BitsPerSample has
+  // one for each channel); 0 for an entry of another type or without values.
+  std::uint32_t Least(std::size_t entry) const {
+    const std::uint32_t type = U16(entry + 2);
+    if ((type != 3 && type != 4) || U32(entry + 4) == 0) {
+      return 0;
+    }
+    const std::vector<std::uint32_t> values = Values(entry);
+    return *std::min_element(values.begin(), values.end());
+  }
+
  private:
   const Bytes& file_;
   bool little_;
 };
+
+// a * b, or the largest value when the product does not fit.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > most / b ? most : a * b;
+}
 
 // Bytes per value of a TIFF field type; 0 for types unknown here.
 std::uint64_t TiffTypeBytes(std::uint32_t type) {
@@ -239,13 +257,70 @@
   }
 }
 
+constexpr std::uint32_t kImageWidth = 256;
+constexpr std::uint32_t kImageLength = 257;
+constexpr std::uint32_t kBitsPerSample = 258;
+constexpr std::uint32_t kCompression = 259;
+constexpr std::uint32_t kPhotometric = 262;
 constexpr std::uint32_t kStripOffsets = 273;
+constexpr std::uint32_t kSamplesPerPixel = 277;
+constexpr std::uint32_t kRowsPerStrip = 278;
 constexpr std::uint32_t kStripByteCounts = 279;
+constexpr std::uint32_t kPlanarConfiguration = 284;
+constexpr std::uint32_t kTileWidth = 322;
+constexpr std::uint32_t kTileLength = 323;
 constexpr std::uint32_t kTileOffsets = 324;
 constexpr std::uint32_t kTileByteCounts = 325;
 
+// Values of the fields Compression, Photometric and PlanarConfiguration.
+constexpr std::uint32_t kUncompressed = 1;
+constexpr std::uint32_t kYCbCr = 6;
+constexpr std::uint32_t kInterleaved = 1;
+
+// What a TIFF directory says of the picture's layout, for the strips and tiles
+// whose byte count it does not record. Fields left out have their defaults; a
+// size that is not known is 0.
+struct TiffLayout {
+  // The fewest bytes that strip or tile `index` takes: all its rows when they
+  // are uncompressed, else one. The length of compressed data cannot be told
+  // beforehand, and YCbCr pixels may share their colour samples.
+  std::uint64_t LeastBytes(std::size_t index, bool tiled) const {
+    if (compression != kUncompressed || photometric == kYCbCr) {
+      return 1;
+    }
+    const std::uint64_t columns = tiled ? tileWidth : width;
+    const std::uint64_t rows = tiled ? tileLength : StripRows(index);
+    const std::uint64_t samples = planar == kInterleaved ? samplesPerPixel : 1;
+    const std::uint64_t rowBits = CappedProduct(CappedProduct(columns, samples), bitsPerSample);
+    const std::uint64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
+    return std::max<std::uint64_t>(CappedProduct(rowBytes, rows), 1);
+  }
+
+  // Rows of strip `index`: the last strip of a plane holds what is left.
+  std::uint64_t StripRows(std::size_t index) const {
+    const std::uint64_t full = std::min(rowsPerStrip, length);
+    if (full == 0) {
+      return 0;
+    }
+    const std::uint64_t strips = (length + full - 1) / full;  // of one plane
+    return std::min<std::uint64_t>(full, length - index % strips * full);
+  }
+
+  std::uint32_t width = 0;
+  std::uint32_t length = 0;
+  std::uint32_t bitsPerSample = 1;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t photometric = 0;
+  std::uint32_t samplesPerPixel = 1;
+  std::uint32_t rowsPerStrip = 0xFFFFFFFFu;  // all rows in one strip
+  std::uint32_t planar = kInterleaved;
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileLength = 0;
+};
+
 // TIFF: the first page's directory and every strip or tile it points to lie
-// inside the file.
+// inside the file. A strip or tile without a recorded byte count is held to
+// the fewest bytes it can take.
 void CheckTiff(const Bytes& file) {
   if (!file.Has(0, 8)) {
     throw EReadError();
@@ -265,6 +340,8 @@
   }
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> counts;
+  bool tiled = false;
+  TiffLayout layout;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + std::size_t{i} * 12;
     // Values that do not fit in the entry lie elsewhere in the file.
@@ -274,14 +351,56 @@
       throw EReadError();
     }
     const std::uint32_t tag = tiff.U16(entry);
-    if (tag == kStripOffsets || tag == kTileOffsets) {
-      offsets = tiff.Values(entry);
-    } else if (tag == kStripByteCounts || tag == kTileByteCounts) {
-      counts = tiff.Values(entry);
-    }
-  }
-  for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
-    if (!file.Has(offsets[i], counts[i])) {
+    switch (tag) {
+      case kStripOffsets:
+      case kTileOffsets:
+        offsets = tiff.Values(entry);
+        tiled = tag == kTileOffsets;
+        break;
+      case kStripByteCounts:
+      case kTileByteCounts:
+        counts = tiff.Values(entry);
+        break;
+      case kImageWidth:
+        layout.width = tiff.Least(entry);
+        break;
+      case kImageLength:
+        layout.length = tiff.Least(entry);
+        break;
+      case kBitsPerSample:
+        layout.bitsPerSample = tiff.Least(entry);
+        break;
+      case kCompression:
+        layout.compression = tiff.Least(entry);
+        break;
+      case kPhotometric:
+        layout.photometric = tiff.Least(entry);
+        break;
+      case kSamplesPerPixel:
+        layout.samplesPerPixel = tiff.Least(entry);
+        break;
+      case kRowsPerStrip:
+        layout.rowsPerStrip = tiff.Least(entry);
+        break;
+      case kPlanarConfiguration:
+        layout.planar = tiff.Least(entry);
+        break;
+      case kTileWidth:
+        layout.tileWidth = tiff.Least(entry);
+        break;
+      case kTileLength:
+        layout.tileLength = tiff.Least(entry);
+        break;
+      default:
+        break;
+    }
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const bool counted = i < counts.size();
+    if (!counted && offsets[i] == 0) {  // never written: the header lies there
+      continue;
+    }
+    if (!file.Has(offsets[i], counted ? counts[i] : layout.LeastBytes(i, tiled))) {
       throw EReadError();
     }
   }
